The simulated environment's UTF-8 decoder should refuse malformed text by itself. Today it takes the bytes 0xF5 to 0xFF, which can never begin a UTF-8 sequence, as the start of a three-byte one, and it hands back a code point for input such as F5 80 80. Whether such text is refused then depends on the code page lacking that character. The decoder should recognise exactly the well-formed sequences, with the rules for overlong forms, surrogates and the upper limit stated together where they are easy to check. What `utf8ToAnsi` returns must stay the same.

`decode` promises a code point for a well-formed sequence and none for a malformed one, but it breaks that promise for some first bytes. The nested conditional that sets `more` tests 0xF0 to 0xF4 for three further bytes, and then tests only `first >= 0xE0` for two. That second test has no upper bound, so 0xF5 to 0xFF fall through the first test and are treated as three-byte leads. None of the later checks looks at the first byte again.

Take F5 80 80. At present `more` is 2, the mask 0x3F >> 2 is 0x0F, and the first byte contributes 5. Both following bytes are proper continuation bytes, so `code` becomes 0x5000. That is above the minimum 0x800, is no surrogate and is below 0x10FFFF, so `decode` returns 0x5000 for text that is not UTF-8. These leads can only give values from 0x5000 upwards, which code page 1252 does not hold, so `utf8ToAnsi` should still answer none. The `Environment` interface gives that same answer for invalid text and for a character the code page lacks, which hides the mistake from callers. The result is right only because of which code page follows the decoder.

The smallest cure would be `first >= 0xE0 && first <= 0xEF` in that conditional. It would close the hole, but the definition of a valid sequence would stay spread over four places: the conditional, the continuation test, the `smallest` array and the final range test. The missing bound is easy to overlook precisely because of that spread. I prefer to rewrite the validation around one table, `utf8Sequences`, in which each row gives a range of first bytes, the range allowed for the second byte, and how many bytes follow the first. A first byte that no row covers is malformed.

The second-byte range is what lets the later checks go. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which keeps the result at or below 0x10FFFF. Two-byte overlong forms would need 0xC0 or 0xC1 as the first byte, and no row has those. Every byte after the second must lie between 0x80 and 0xBF, which is the same condition as the present `(next & 0xC0) != 0x80` test. With these limits in place, the `smallest` array and the test after the loop have nothing left to catch.

With the table, F5 80 80 finds no row and `decode` returns none at once. For E2 82 AC, the euro sign, both versions compute 0x20AC: the row for 0xE1 to 0xEC allows 0x82 as the second byte, and the arithmetic on the bits is unchanged. F0 82 82 AC is an overlong spelling of the same character. At present it is decoded to 0x20AC and then refused for being below 0x10000, whereas the table refuses it at its second byte, because 0x82 is below 0x90.

ASCII keeps its early return, so the table only needs the longer sequences. The length check still comes before any further byte is read, so a text that ends in the middle of a sequence cannot be read past its end. On a malformed sequence `at` may now stop earlier than before. That matters only if a caller continues after a failure, and `utf8ToAnsi` should not, since its contract is the whole text or none.

Tests have to go through `utf8ToAnsi`, so they cannot distinguish the old answer for F5 80 80 from the new one; that case only guards the result. The more telling cases are overlong spellings of characters the code page does hold, because accepting them would produce a byte: C1 A1, E0 82 AC and F0 82 82 AC must all give none. Beside them, E2 82 AC must give the single byte 0x80, and E2 82 on its own must give none.

@@ -28,20 +28,49 @@
     return std::nullopt;
 }
 
+// The well-formed UTF-8 sequences of more than one byte, by their first byte. The limits of the
+// second byte keep out overlong forms, surrogates and code points above 0x10FFFF; any later
+// byte is 0x80 to 0xBF.
+struct Sequence {
+    unsigned char firstLow, firstHigh;
+    unsigned char secondLow, secondHigh;
+    int more; // bytes after the first
+};
+
+constexpr Sequence utf8Sequences[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 1}, // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 2}, // U+0800 to U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 2}, // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 2}, // U+D000 to U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 2}, // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 3}, // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 3}, // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 3}, // U+100000 to U+10FFFF
+};
+
+// The row for a first byte; null when no sequence of more than one byte begins with it.
+const Sequence* sequenceFrom(unsigned char first) {
+    for (const Sequence& s : utf8Sequences)
+        if (first >= s.firstLow && first <= s.firstHigh) return &s;
+    return nullptr;
+}
+
 // The code point of the sequence at `at`, which moves past it; none for a malformed one.
 std::optional<std::uint32_t> decode(std::string_view text, std::size_t& at) {
     unsigned char first = static_cast<unsigned char>(text[at++]);
     if (first < 0x80) return first;
-    int more = first >= 0xF0 && first <= 0xF4 ? 3 : first >= 0xE0 ? 2 : first >= 0xC2 && first < 0xE0 ? 1 : -1;
-    if (more < 0 || at + static_cast<std::size_t>(more) > text.size()) return std::nullopt;
+    const Sequence* sequence = sequenceFrom(first);
+    if (!sequence) return std::nullopt;
+    const int more = sequence->more;
+    if (at + static_cast<std::size_t>(more) > text.size()) return std::nullopt;
     std::uint32_t code = first & (0x3F >> more);
     for (int i = 0; i < more; ++i) {
         unsigned char next = static_cast<unsigned char>(text[at++]);
-        if ((next & 0xC0) != 0x80) return std::nullopt;
+        int low = i == 0 ? sequence->secondLow : 0x80;
+        int high = i == 0 ? sequence->secondHigh : 0xBF;
+        if (next < low || next > high) return std::nullopt;
         code = (code << 6) | (next & 0x3F);
     }
-    const std::uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-    if (code < smallest[more] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
     return code;
 }
 
